The option words of a batch line are matched in a way that is hard to extend safely. The quality keywords are spelled in one place and ranked in another, and each word is copied into its own string, even one that is then refused as too long. Option words match in any case while values match only as typed, and nothing says so. Rework the matching so that each quality keyword stands beside its number, the case rule is explicit, and a word is copied only when it is kept or quoted in the refusal. Parse results and refusal texts must stay the same.

The loop in ParseBatchLine reads one word per pass, lowers it in place and runs a series of tests on it. The tests for `x`, `y` and `picture` overwrite `token` with the next word, and the later tests then run on that value. This carry-over is deliberate, because the comment names `picture = final.bmp` as a case that also selects quality 2. Any rework has to keep it.

The first difficulty is the quality selection. Five booleans are computed over three statements, and a separate else-if chain turns them into numbers from 4 down to 0. A new quality word needs a change in both places. The chain also suggests that the order matters, although no token can begin with two of these five keywords.

The second difficulty is the case rule. ToLower runs only on the word read at the top of the pass. A value fetched inside one of the first three tests is never lowered, so it is compared exactly as typed. The comment mentions the carry-over but says nothing about case, and somebody tidying the loop could easily lower the values too and change results.

Two inputs show this. For `Scene picture = final.bmp`, the value is `final.bmp`, BeginsWith matches `final`, and quality becomes 2. For `Scene picture = Final.bmp`, the value keeps its capital F, no quality keyword matches, and quality stays at its reset value of -1. With the new code, the value carries `anyCase` false, so the first line still gives 2 and the second still gives -1. By contrast, `Scene Final` gives 2 both before and after, because there the word is an option word and matches in any case.

The third point is copying. NextBatchToken returns a std::string, so each word becomes an owned copy before anything is known about it. For `picture` followed by 300 letters p, all 300 characters are copied only for Fits to refuse them. Short words probably sit inside the string object without an allocation, so I expect no great gain in speed. The benefit is that ownership becomes clear: the job copies the names it keeps, and the refusal copies the 20 characters it quotes.

I therefore put the scanning into ScanWord, which returns a view into the line, and NextBatchToken becomes a thin wrapper that makes a string from that view. NextBatchToken has to keep its signature and its cursor behaviour, because the line tests call it directly and collect its tokens. Having one scanner behind both also means that the public tokenizer and the parser cannot drift apart on separators or on where the cursor stops.

A view cannot be lowered in place, so the case rule has to live somewhere else. I considered keeping a lowered std::string beside each view, but that brings the copy back and leaves the distinction implicit. Instead, LineWord pairs the text with `anyCase`, and BeginsWith folds characters only when that flag is set. Each place that reads a word now has to say which kind it is, and that is the information the present loop hides.

BeginsWith currently relies on strncmp and on the terminator of the token to reject a token shorter than the keyword. A view has no terminator of its own, so the new BeginsWith compares the sizes first and then the characters. The word `fin` is still no match for `final`, and `finalize` still is one. The one-letter tests on `token[0]` become BeginsWith with "x" and "y". An empty word fails the size check there, so the explicit `empty()` tests are no longer needed.

For the qualities I use a small constexpr array of keyword and number pairs, which a loop in ParseBatchLine walks. Going through the whole array without an early exit is harmless, since at most one entry can match a word. I leave `resume` and `fullscreen` as plain tests: they set two different booleans, and a table of member pointers for two entries would be harder to read than the two ifs.

Carry-over between the first three tests needs the same care. In `Scene x y 480`, the value of `x` is `y`, which gives a horizontal size of 0. The `y` test then matches that value and reads 480 as the vertical size. In `Scene x Y 480`, the capital Y does not match, so the vertical size stays 0 and `480` is read as an option word on the next pass. Because the new loop keeps the order of the tests and reuses the one variable `word`, both outcomes hold.

Lifetime is the usual risk with views. The views point into the caller's line, which is not modified during the call, and none of them outlives it: `landscapeName` and `pictureName` are strings and take their own copies on assignment. Fits now takes a view as well, so its message has to build a string from the first 20 characters before concatenating. For the 300-letter picture name, the text still gives the length as 300 and the limit as 259.

Tests should pin down the parts that a later cleanup could break. The useful pairs are `Final` as an option word against `Final.bmp` as a picture name, and `x y 480` against `x Y 480`. One check for each of the five quality keywords in mixed case would guard the table, and a keyword cut one letter short would guard the size check. The exact refusal text for an overlong picture name is worth comparing too, since its construction changes while its content must not.

@@ -1,36 +1,47 @@
 #include "batch/core/batch_job.h"
 
 #include <climits>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '='; }
 
+// A word of the line, not copied. An option word matches a keyword in any case, a value
+// only as typed.
+struct LineWord {
+  std::string_view text;
+  bool anyCase;
+};
+
+// No keyword begins another, so a word selects at most one quality.
+constexpr std::pair<std::string_view, int8_t> QualityKeywords[] = {
+    {"sketch", 0}, {"preview", 1}, {"final", 2}, {"ultra", 3}, {"user", 4}};
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The keyword tests compare a fixed prefix: a shorter token never matches.
-bool BeginsWith(const std::string& token, const char* keyword) {
-  return std::strncmp(token.c_str(), keyword, std::strlen(keyword)) == 0;
-}
-
-void ToLower(std::string& token) {
-  for (char& c : token)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+bool BeginsWith(const LineWord& word, std::string_view keyword) {
+  if (word.text.size() < keyword.size())
+    return false;
+  for (size_t i = 0; i < keyword.size(); i++)
+    if ((word.anyCase ? ToLower(word.text[i]) : word.text[i]) != keyword[i])
+      return false;
+  return true;
 }
 
 // A token that would not fit its 260-character buffer refuses the line instead of
 // being cut short (a cut name would render, or overwrite, another file).
-bool Fits(const std::string& token, std::string& problem) {
+bool Fits(std::string_view token, std::string& problem) {
   if (token.size() < BatchNameBuffer)
     return true;
-  problem = "the word beginning \"" + token.substr(0, 20) + "...\" has " + std::to_string(token.size()) +
-            " characters (at most " + std::to_string(BatchNameBuffer - 1) + ")";
+  problem = "the word beginning \"" + std::string(token.substr(0, 20)) + "...\" has " +
+            std::to_string(token.size()) + " characters (at most " + std::to_string(BatchNameBuffer - 1) + ")";
   return false;
 }
 
-}  // namespace
-
-std::string NextBatchToken(std::string_view line, size_t& cursor) {
+// NextBatchToken without the copy: the result points into `line`.
+std::string_view ScanWord(std::string_view line, size_t& cursor) {
   if (cursor >= line.size())
     return {};
   while (cursor < line.size() && IsSeparator(line[cursor]))
@@ -38,9 +49,15 @@
   size_t end = cursor;
   while (end < line.size() && !IsSeparator(line[end]))
     end++;
-  std::string token(line.substr(cursor, end - cursor));
+  const std::string_view word = line.substr(cursor, end - cursor);
   cursor = end < line.size() ? end + 1 : end;
-  return token;
+  return word;
+}
+
+}  // namespace
+
+std::string NextBatchToken(std::string_view line, size_t& cursor) {
+  return std::string(ScanWord(line, cursor));
 }
 
 int32_t BatchTokenValue(std::string_view token) {
@@ -65,7 +82,7 @@
   // The line is a C string in its buffer: a NUL byte ends it.
   line = line.substr(0, line.find('\0'));
   size_t cursor = 0;
-  std::string token = NextBatchToken(line, cursor);
+  const std::string_view token = ScanWord(line, cursor);
   if (token.empty() || token[0] == '/' || token[0] == '\n')
     return BatchLineKind::Skipped;
   job.Reset();
@@ -73,41 +90,30 @@
     return BatchLineKind::Refused;
   job.landscapeName = token;
 
-  // Every test is made on every pass; a value read by tests 1 to 3 stays in the buffer
-  // for the later tests (so `picture = final.bmp` also selects quality 2).
+  // Every test is made on every pass; a value read by tests 1 to 3 stays in `word` for the
+  // later tests, as typed (`picture = final.bmp` also selects quality 2, `Final.bmp` does not).
   while (cursor < line.size()) {
-    token = NextBatchToken(line, cursor);
-    ToLower(token);
-    if (!token.empty() && token[0] == 'x') {
-      token = NextBatchToken(line, cursor);
-      job.horizontalSize = BatchTokenValue(token);
+    LineWord word{ScanWord(line, cursor), true};
+    if (BeginsWith(word, "x")) {
+      word = {ScanWord(line, cursor), false};
+      job.horizontalSize = BatchTokenValue(word.text);
     }
-    if (!token.empty() && token[0] == 'y') {
-      token = NextBatchToken(line, cursor);
-      job.verticalSize = BatchTokenValue(token);
+    if (BeginsWith(word, "y")) {
+      word = {ScanWord(line, cursor), false};
+      job.verticalSize = BatchTokenValue(word.text);
     }
-    if (BeginsWith(token, "picture")) {
-      token = NextBatchToken(line, cursor);
-      if (!Fits(token, problem))
+    if (BeginsWith(word, "picture")) {
+      word = {ScanWord(line, cursor), false};
+      if (!Fits(word.text, problem))
         return BatchLineKind::Refused;
-      job.pictureName = token;
+      job.pictureName = word.text;
     }
-    const bool sketch = BeginsWith(token, "sketch"), preview = BeginsWith(token, "preview");
-    const bool final = BeginsWith(token, "final"), ultra = BeginsWith(token, "ultra");
-    const bool user = BeginsWith(token, "user");
-    if (user)
-      job.quality = 4;
-    else if (ultra)
-      job.quality = 3;
-    else if (final)
-      job.quality = 2;
-    else if (preview)
-      job.quality = 1;
-    else if (sketch)
-      job.quality = 0;
-    if (BeginsWith(token, "resume"))
+    for (const auto& [keyword, quality] : QualityKeywords)
+      if (BeginsWith(word, keyword))
+        job.quality = quality;
+    if (BeginsWith(word, "resume"))
       job.resume = true;
-    if (BeginsWith(token, "fullscreen"))
+    if (BeginsWith(word, "fullscreen"))
       job.fullScreen = true;
   }
   return BatchLineKind::Job;
